The settings dialog harness clicks only control ids 1000..1033 and the restore button, and types only the date and the message. It ignores what the dialog shows on scroll bars and in the glyph set list. Scroll bar steps, glyph set choices, the monitor choice, the later check boxes, "Glyph Text" and "Blank After Minutes" therefore get no fuzzing at all. The harness should drive them, check that the bars, their read-outs and the glyph set list follow the settings, and check accepted minutes and custom glyphs. Inputs without the two extra texts should leave those fields as the dialog filled them.

The harness turns every command byte into `data[i] % 35`, which gives a click on 1000..1033 or on `kDialogRestoreSettings`. Apart from the four typed texts and the final confirm, nothing else in the dialog is ever operated. The front end it supplies drops `SetScrollRange` and `SetScrollPosition`, and `GetChoice` always answers -1, so even a correct command for the glyph set list would have nothing to read.

That leaves a good part of the dialog's interface without a property. `StepScrollSetting` takes an arbitrary `position` and promises a stored value clamped to the option's range, which is exactly the kind of promise a fuzzer tests well. The confirm step also has messages for a bad "Glyph Text" and for minutes outside 0..1440, but the harness types only the year, month, day and message, so those two fields keep what the dialog itself put in them.

I want to extend this harness and not write a second one. The interesting states come from mixing actions: a scroll step followed by a restore, or a custom glyph set chosen before an unusual text is typed. The set-up, the real settings file and the load after a save are already here, and a separate harness would repeat them.

The front end has to remember more first. It now keeps a minimum, a maximum and a position for each scroll bar, and the selected index for each list. `GetChoice` returns the remembered index and still falls back to -1 for a list nobody filled. The choosers still cancel, so the class comment needs only to mention the new memory.

For the input I keep one byte per action. Values below 35 mean what they mean now. Values 35..127 choose a glyph set or click one of the later controls, and values from 128 step a scroll bar. A scroll step needs a position as well, so it takes the following action byte when there is one and uses 0 otherwise. That byte is mapped with `(data[++i] - 128) * 32`, which spans -4096..4064, so positions below zero are easy to reach and large ones are too.

Two inputs show the difference. Today the action byte 40 becomes 40 % 35 = 5, a click on id 1005. With the new decoding it is 40 - 35 = 5, so the list is set to index 5, `kGlyphSetLatin`, and `kDialogGlyphSet` is sent. Today the bytes 132 and 255 are clicks on 1027 and 1010. With the new decoding, 132 gives step 4, which is `ScrollCode::ThumbPosition` on the first bar, and 255 becomes its position 4064.

I do not list the scroll bars by hand. `LLVMFuzzerInitialize` collects the entries of `kDialogControls` whose kind is `ScrollBar`, so a bar added to the table later is picked up. A step number runs from 0 to 127 and there are ten scroll codes, so dividing by ten leaves 0..12 to pick the bar, which is enough for thirteen bars.

The central property is checked after every action and not only at the end, because a later restore could hide an earlier mistake. Each bar's setting must lie within the range the dialog announced, and the shown position must equal the setting. Each value text must equal `ValueTextOf` for its number, and the list must show the index held in `glyphSet`. The settings header says that settings and controls change together at every user action, so this follows from the contract.

`ThumbTrack` and `EndScroll` deserve their own check. The header says they are ignored, so the stored value must be the same before and after. The range and position check alone would miss a dialog that stored and showed the dragged position before release. I do not compare the other codes with `StepScrollValue`, since that would probably only repeat the dialog's own computation.

The two new texts follow the message, separated by zero bytes like the others. If they were simply resized to empty strings, every four-text input would type an empty minutes field, which `ParseDialogNumber` refuses, and such inputs would probably stop reaching a save. So they are typed only when the input contains them. An input with three zero bytes or fewer after its actions keeps its four texts exactly.

There is a cost: a fourth zero byte used to become part of the message and now starts the glyph text. Action bytes of 35 and above also change meaning. Existing corpus files remain valid inputs, but some will exercise something different. I accept that, because a real text field hardly ever yields a zero byte and the fuzzer finds its way again.

On an accepted confirm I check that `blankAfterMinutes` is within 0..1440. When the typed text parses as a number, that number must be the stored one. For "1441" the present harness never types the field; now the dialog must refuse it, and the existing else branch demands a message and no saved file. For "15" an accepted confirm must hold 15.

For glyphs I require `IsGlyphText` only when the custom set is in use. The field is enabled for that set alone, and the dialog may well ignore its text otherwise, so a stricter rule could be wrong. I also leave its length unchecked, because how an overlong text is treated needs confirming in the dialog first. The order in which the confirm stores the message and tests these two fields matters to the message check as well; it probably stores the message first, as bad dates already require, but that should be confirmed.

After the reload, the comparison today covers only the three date numbers. I extend it to every scroll bar's number, the minutes and the glyph set, which load as stored. I leave the monitor mode out, because without a stored value it is derived from "Attempt Stretch", so equality there needs a look at how the dialog keeps the two in step.

A few seeds are worth having: a thumb position at each extreme, a drag that is never released, the custom set with a control character in the text, and minutes of 1440 and 1441. The fuzzer should reach these by itself, but seeds would make the replay cover them from the start.

@@ -1,11 +1,15 @@
-// The settings dialog's commands and its confirm step on any entered texts, through the real
-// settings file: a confirm either saves dates within their ranges and a "CountMessage" no longer
+// The settings dialog's commands, its scroll bars and its confirm step on any entered texts,
+// through the real settings file. After every action the scroll bars, their read-outs and the
+// glyph set's list show the settings, each bar's within its range. A confirm either saves dates
+// and minutes within their ranges, custom glyphs that can be shown and a "CountMessage" no longer
 // than the dialog allows (never a split UTF-8 sequence of a valid text), or it shows why and
 // saves nothing.
 //
-// Input: one byte n (at most 16 used), n command bytes (control ids 1000..1033 and the
-// restore button, clicked in turn), then the year, month, day and message texts separated by
-// zero bytes.
+// Input: one byte n (at most 16 used), n action bytes, then the year, month, day, message, glyph
+// and blank-after texts separated by zero bytes; the last two are typed only when present.
+// An action below 35 clicks a control id 1000..1033 or the restore button, 35..127 chooses a
+// glyph set or clicks a later control, and from 128 it steps a scroll bar, with the next action
+// byte (if any) as the thumb's position.
 #include <unistd.h>
 
 #include <clocale>
@@ -25,18 +29,24 @@
 
 namespace {
 
-// Texts as entered; everything else as a user who cancels every chooser.
+// Texts as entered, scroll bars and lists as last shown or chosen; everything else as a user who
+// cancels every chooser.
 class EnteredTexts : public DialogFrontEnd {
  public:
   void SetCheck(int, bool) override {}
-  void SetScrollRange(int, int, int) override {}
-  void SetScrollPosition(int, int) override {}
+  void SetScrollRange(int id, int minimum, int maximum) override {
+    bars[id].minimum = minimum;
+    bars[id].maximum = maximum;
+  }
+  void SetScrollPosition(int id, int position) override { bars[id].position = position; }
   void SetText(int id, const std::string& text) override {
     if (!entered) shown[id] = text;
   }
   std::string GetText(int id) override { return shown.count(id) ? shown[id] : std::string(); }
-  void SetChoices(int, const std::vector<std::string>&, int) override {}
-  int GetChoice(int) override { return -1; }
+  void SetChoices(int id, const std::vector<std::string>&, int selected) override {
+    choices[id] = selected;
+  }
+  int GetChoice(int id) override { return choices.count(id) ? choices[id] : -1; }
   void Enable(int, bool) override {}
   void ShowMessage(const char*, const char*) override { ++messages; }
   bool ChooseColour(const ColourChooserRecord&, Rgb*) override { return false; }
@@ -47,6 +57,11 @@
 
   std::map<int, std::string> shown;
   bool entered = false;  // once the texts are typed, filling the controls no longer changes them
+  struct ShownBar {
+    int minimum = 0, maximum = 0, position = 0;
+  };
+  std::map<int, ShownBar> bars;
+  std::map<int, int> choices;
   int messages = 0;
   int ends = 0;
 };
@@ -69,11 +84,70 @@
   return true;
 }
 
+std::vector<const DialogControl*> gScrollBars;  // those of kDialogControls
+
+constexpr size_t kScrollCodeCount = static_cast<size_t>(ScrollCode::Other) + 1;
+
+// The buttons and check boxes with ids above 1033.
+constexpr int kLaterClicks[] = {
+    kDialogMonitorSpan, kDialogMonitorPrimary, kDialogMonitorEach,     kDialogOverlaysEverywhere,
+    kDialogBurnInGuard, kDialogCalm,           kDialogSoftwareSavings,
+};
+constexpr int kLaterClickCount = static_cast<int>(sizeof(kLaterClicks) / sizeof(kLaterClicks[0]));
+
+// An action byte below 128.
+void ClickOrChoose(ConfigDialog* dialog, EnteredTexts* ui, int action) {
+  if (action < 35) {
+    DialogCommand(dialog, action == 34 ? kDialogRestoreSettings : 1000 + action);
+    return;
+  }
+  const int later = (action - 35) % (kGlyphSetCount + kLaterClickCount);
+  if (later < kGlyphSetCount) {
+    ui->choices[kDialogGlyphSet] = later;
+    DialogCommand(dialog, kDialogGlyphSet);
+  } else {
+    DialogCommand(dialog, kLaterClicks[later - kGlyphSetCount]);
+  }
+}
+
+// An action byte from 128 on, less 128: which bar and which request.
+void StepScrollBar(ConfigDialog* dialog, size_t step, int32_t position) {
+  const DialogControl& bar = *gScrollBars[step / kScrollCodeCount % gScrollBars.size()];
+  const ScrollCode code = static_cast<ScrollCode>(step % kScrollCodeCount);
+  const int32_t before = gSettings.*bar.number;
+  FUZZ_CHECK(StepScrollSetting(dialog, bar.id, code, position));
+  if (code == ScrollCode::ThumbTrack || code == ScrollCode::EndScroll) {
+    FUZZ_CHECK(gSettings.*bar.number == before);
+  }
+}
+
+// The scroll bars, their read-outs and the glyph set's list show what the settings hold.
+void CheckShownSettings(EnteredTexts* ui) {
+  for (int i = 0; i < kDialogControlCount; ++i) {
+    const DialogControl& control = kDialogControls[i];
+    if (control.kind == DialogControlKind::ScrollBar) {
+      const EnteredTexts::ShownBar bar = ui->bars[control.id];
+      const int32_t value = gSettings.*control.number;
+      FUZZ_CHECK(value >= bar.minimum && value <= bar.maximum);
+      FUZZ_CHECK(bar.position == value);
+    } else if (control.kind == DialogControlKind::ValueText) {
+      FUZZ_CHECK(ui->GetText(control.id) == ValueTextOf(control.id, gSettings.*control.number));
+    }
+  }
+  FUZZ_CHECK(ui->GetChoice(kDialogGlyphSet) == gSettings.glyphSet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::abort();
   gPath = SetUpFuzzPlatform();
+  for (int i = 0; i < kDialogControlCount; ++i) {
+    if (kDialogControls[i].kind == DialogControlKind::ScrollBar) {
+      gScrollBars.push_back(&kDialogControls[i]);
+    }
+  }
+  FUZZ_CHECK(!gScrollBars.empty());
   return 0;
 }
 
@@ -82,13 +156,13 @@
   const size_t commands = data[0] % 17 < size ? data[0] % 17 : size - 1;
   std::vector<std::string> texts(1);
   for (size_t i = 1 + commands; i < size; ++i) {
-    if (data[i] == 0 && texts.size() < 4) {
+    if (data[i] == 0 && texts.size() < 6) {
       texts.emplace_back();
     } else {
       texts.back().push_back(static_cast<char>(data[i]));
     }
   }
-  texts.resize(4);
+  if (texts.size() < 4) texts.resize(4);
 
   unlink(gPath.c_str());
   IniSettingsStore store(gPath, {});
@@ -98,10 +172,21 @@
   ConfigDialog dialog;
   dialog.ui = &ui;
   StartConfigDialog(&dialog);
+  CheckShownSettings(&ui);
   for (size_t i = 1; i <= commands; ++i) {
-    DialogCommand(&dialog, data[i] % 35 == 34 ? kDialogRestoreSettings : 1000 + data[i] % 35);
+    const uint8_t action = data[i];
+    if (action < 128) {
+      ClickOrChoose(&dialog, &ui, action);
+    } else {
+      // Positions on both sides of the bars' ranges.
+      const int32_t position = i < commands ? (data[++i] - 128) * 32 : 0;
+      StepScrollBar(&dialog, action - 128u, position);
+    }
+    CheckShownSettings(&ui);
   }
   ui.entered = true;
+  if (texts.size() > 4) ui.shown[kDialogGlyphText] = texts[4];
+  if (texts.size() > 5) ui.shown[kDialogBlankAfter] = texts[5];
   ui.shown[kDialogCountYear] = texts[0];
   ui.shown[kDialogCountMonth] = texts[1];
   ui.shown[kDialogCountDay] = texts[2];
@@ -123,6 +208,12 @@
     FUZZ_CHECK(s.countToYear >= 1900 && s.countToYear <= 9999);
     FUZZ_CHECK(s.countToMonth >= 0 && s.countToMonth <= 11);
     FUZZ_CHECK(s.countToDay >= 1 && s.countToDay <= MonthLengths[s.countToMonth]);
+    FUZZ_CHECK(s.blankAfterMinutes >= 0 && s.blankAfterMinutes <= 1440);
+    uint32_t minutes = 0;
+    if (texts.size() > 5 && ParseDialogNumber(texts[5], &minutes)) {
+      FUZZ_CHECK(static_cast<uint32_t>(s.blankAfterMinutes) == minutes);
+    }
+    if (s.glyphSet == kGlyphSetCustom) FUZZ_CHECK(IsGlyphText(s.glyphText));
     // What was saved loads back as the dialog held it.
     const SaverSettings confirmed = s;
     gSettings = SaverSettings{};
@@ -130,6 +221,11 @@
     FUZZ_CHECK(gSettings.countToYear == confirmed.countToYear);
     FUZZ_CHECK(gSettings.countToMonth == confirmed.countToMonth);
     FUZZ_CHECK(gSettings.countToDay == confirmed.countToDay);
+    FUZZ_CHECK(gSettings.blankAfterMinutes == confirmed.blankAfterMinutes);
+    FUZZ_CHECK(gSettings.glyphSet == confirmed.glyphSet);
+    for (const DialogControl* bar : gScrollBars) {
+      FUZZ_CHECK(gSettings.*bar->number == confirmed.*bar->number);
+    }
   } else {
     FUZZ_CHECK(ui.ends == 0 && !saved && ui.messages >= 1);
   }
